The firmware download of the portal stand-in serves the archive only as a whole. A request with a Range header gets a 200 with all bytes, so a client that resumes an interrupted download cannot be tested against it.

Downloads should honour a single byte range with 206 and Content-Range, and answer 416 when the range holds no byte of the archive. Malformed or multiple ranges should still give the whole archive. Answers that carry archive bytes should advertise range support and an ETag, and If-Range should restart the download after the firmware is replaced. Downloads without Content-Length should stay as they are.

The download branch of portalResource never looks at the request. It says so itself with Q_UNUSED(request), and then it builds an HttpAnswer with status 200 and the full found->second.archive. The only variation is closeDelimited, which follows m_downloadWithoutLength. Whatever a client puts into a Range header therefore has no effect on the answer.

Ignoring Range is legal HTTP, so the present answer is not wrong in itself. It does mean that the stand-in can only play a server that does not support resuming. A client that keeps its partial file and asks for the rest always lands in its fallback path. The path that appends to the partial file cannot be exercised.

Take an archive of ten bytes, "0123456789", and a client that already holds the first four. It sends "Range: bytes=4-". Under the present lines it gets 200 and all ten bytes. With the new lines it gets 206, the body "456789" and "Content-Range: bytes 4-9/10", which is exactly what it has to append.

The second example is a client that already holds all ten bytes and sends "bytes=10-". Today this also gives 200 and the ten bytes. With the new lines the first position is not below the size, so requestedRange returns a range of zero bytes. archiveAnswer turns that into 416 with "Content-Range: bytes */10", from which the client can tell that its file is complete.

I separate three outcomes, because HTTP does. No usable range means the header is ignored and the archive goes out with 200. A well-formed range that selects no byte means 416. Anything else means 206. An std::optional<ByteRange> whose size may be zero carries all three, so I need neither an additional enum nor a variant for them.

The header has three forms to read. "bytes=4-7" names both ends, inclusively. "bytes=4-" runs to the end of the archive, and "bytes=-3" asks for the last three bytes. A last position beyond the archive is cut to the final byte, and a suffix longer than the archive gives the entire archive, still as 206. "bytes=-0" asks for nothing and so gives 416. A last position below the first, as in "bytes=7-4", is invalid and counts as no range.

For the numbers I do not use QByteArray::toLongLong, because it tolerates surrounding whitespace and signs, and it reports an overflow in the same way as garbage. std::from_chars tells the two failures apart. A position too large for qint64 is still a valid position, so byteNumber answers with the largest qint64, and the ordinary clamping then does the right thing. A leading minus sign has to be refused explicitly, since from_chars accepts it for signed types. Without that check "bytes=0--5" would be parsed with a last position of -5.

Several ranges in one header would require a multipart/byteranges body. HTTP allows a server to ignore the header instead, and a client that resumes a download has no use for more than one range. A comma in the value therefore leads to the whole archive with 200. That is what such a request gets today, apart from the two new headers.

Resuming is only safe if the archive is still the same one. setFirmware can replace it between two requests, and portalResource then serves the new bytes from the next request on. If a client joined four old bytes to six new ones, it would end up with a broken file. I therefore send an ETag, and I honour a Range that comes with If-Range only when that value equals the current tag. Otherwise the client gets 200 with the complete new archive and starts over.

The tag is the SHA-256 of the archive in quotes. A counter raised by setFirmware would need a new member in the class, and it would also change when the same bytes are set again. The digest depends on the content alone, and QCryptographicHash is already included here. Hashing on each download costs a little time, which does not matter for a test tool. An If-Range that holds a date never equals the tag, so it also leads to the full archive, which is the safe direction.

The switch for downloads without a length needs a decision of its own. A 206 answer states the full length in Content-Range, which would defeat a test that wants the client to be ignorant of the size. While m_downloadWithoutLength is set, I therefore leave ranges out altogether. The answer is then the same as today: status 200, the entire archive, the zip content type and closeDelimited set, without Accept-Ranges or ETag.

Requests without a Range header keep their status, body and content type, and they gain the headers "Accept-Ranges: bytes" and ETag. The program's client probably sends no Range today, so its existing tests should see no difference beyond those two headers. The 404 for an edition with an empty archive stays ahead of the new code. This also means that archiveAnswer always works with at least one byte, so a suffix above zero always selects something.

All of it fits into free functions in the anonymous namespace, since they need only the LoggedRequest and the archive. LoggedRequest::header expects names in lower case, hence "range" and "if-range". Putting the logic into the transport would make ranges available to every answer, but it would also affect JSON answers and the other users of the transport, none of which ask for it. I still have to check how the transport words the status line for 206 and 416. Since setStatusOverride already takes any number, it probably copes with both.

A test should pin down the ten-byte archive with "bytes=4-", "bytes=4-7", "bytes=-3", "bytes=4-99" and "bytes=10-", comparing status, body and Content-Range each time. It should also check that "bytes=7-4" and "bytes=0-1,4-5" give 200 with all bytes. For If-Range it should take the ETag of a first download, resume with it successfully, then call setFirmware with another archive and expect 200 with the new bytes. A last case sets setDownloadWithoutLength(true), sends a Range and expects the complete archive without Content-Range.

@@ -4,7 +4,8 @@
  * otherwise picks a route by path and method. The routes read credentials and fields from the
  * request and leave decisions on codes and tokens to one shared OAuthAuthority. A client goes
  * through them in order: authorize gives a code, token a portal token, the exchange a monitoring
- * token, and register accepts that last one and gives a password.
+ * token, and register accepts that last one and gives a password. The firmware download serves the
+ * whole archive or the one byte range that a request asks for.
  */
 #include "portal_stand_in.h"
 
@@ -12,6 +13,10 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,20 @@
     return found == fields.end() ? QString() : found->second;
 }
 
+/// The number `digits` spells; nothing unless it consists of decimal digits alone.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    qint64 number = 0;
+    const char *end = digits.constData() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.constData(), end, number);
+    // from_chars takes a minus sign for signed types, which a byte position must not have.
+    if (digits.startsWith('-') || parsed != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large for the type is still a valid position, far behind the end of any body.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<qint64>::max() : number;
+}
+
 /// The token of an "Authorization: Bearer <token>" header; empty otherwise.
 QString bearerToken(const LoggedRequest &request)
 {
@@ -111,6 +130,85 @@
 {
     HttpAnswer answer = HttpAnswer::empty(401);
     answer.headers.emplaceBack("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+    return answer;
+}
+
+/// `size` bytes from the position `first` on; a size of zero stands for a range that holds no byte
+/// of the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+/// The range a request asks for of a body with `size` bytes; nothing when the whole body is to be
+/// sent.
+std::optional<ByteRange> requestedRange(const LoggedRequest &request, qint64 size,
+                                        const QByteArray &entityTag)
+{
+    const QByteArray value = request.header("range").trimmed();
+    // Several ranges would need a multipart answer; HTTP lets a server ignore the header instead.
+    if (!value.startsWith("bytes=") || value.contains(',')) {
+        return std::nullopt;
+    }
+    // The client holds a part of another archive, so it has to start over.
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != entityTag) {
+        return std::nullopt;
+    }
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> last = byteNumber(value.mid(dash + 1));
+    if (dash == 6) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = byteNumber(value.mid(6, dash - 6));
+    // "bytes=500-" runs to the end of the body.
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+/// The download of a firmware archive that is not empty: whole (200), the range asked for (206),
+/// or 416 when that range holds no byte of it.
+HttpAnswer archiveAnswer(const LoggedRequest &request, const QByteArray &archive)
+{
+    // Made from the content, so the tag changes exactly when the bytes do.
+    const QByteArray entityTag =
+        '"' + QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + '"';
+    const QByteArray total = QByteArray::number(archive.size());
+    const std::optional<ByteRange> range = requestedRange(request, archive.size(), entityTag);
+    if (range && range->size == 0) {
+        HttpAnswer refused = HttpAnswer::empty(416);
+        refused.headers.emplaceBack("Content-Range", QByteArray("bytes */" + total));
+        return refused;
+    }
+    HttpAnswer answer{200, archive};
+    if (range) {
+        answer.status = 206;
+        answer.body = archive.mid(range->first, range->size);
+        // Both positions are inclusive: the first four of ten bytes are "bytes 0-3/10".
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                                        + QByteArray::number(range->first + range->size - 1) + '/'
+                                        + total;
+        answer.headers.emplaceBack("Content-Range", contentRange);
+    }
+    answer.headers.emplaceBack("Content-Type", "application/zip");
+    answer.headers.emplaceBack("Accept-Ranges", "bytes");
+    answer.headers.emplaceBack("ETag", entityTag);
     return answer;
 }
 
@@ -191,7 +289,8 @@
 void PortalStandIn::setFirmware(const QString &edition, PortalFirmware firmware)
 {
     // portalResource() looks the firmware up anew for each request, so a change applies from the
-    // next one on.
+    // next one on. Another archive also has another entity tag, so a download resumed with If-Range
+    // starts over.
     m_options.firmware[edition] = std::move(firmware);
 }
 
@@ -344,12 +443,17 @@
         || found->second.archive.isEmpty()) {
         return HttpAnswer::empty(404);
     }
-    Q_UNUSED(request)
-    HttpAnswer answer{200, found->second.archive};
+    const QByteArray &archive = found->second.archive;
+    if (!m_downloadWithoutLength) {
+        return archiveAnswer(request, archive);
+    }
+    // A range answer would tell the length of the archive in its Content-Range, so the switch
+    // turns ranges off as well and the archive always goes out whole.
+    HttpAnswer answer{200, archive};
     answer.headers.emplaceBack("Content-Type", "application/zip");
     // Set on this answer alone, so the switch affects downloads and leaves the JSON answers as
     // they are.
-    answer.closeDelimited = m_downloadWithoutLength;
+    answer.closeDelimited = true;
     return answer;
 }
 
